When a buffer has no generous spare room at its end, encoding a record walks its fields twice: once to count the bits and once to write them. This happens even when the remaining room would hold the longest record that the definition allows. Records certain to fit should be encoded in one pass, so that tightly sized buffers cost less. Streams and returned sizes must stay exactly as they are.

`cfssz_encode_record` has two ways to write a record. If the room from the current byte on reaches `cfssz_ample_bytes`, it writes with `Bounds::ample` straight away. Otherwise it always calls `bytes_with`, which runs `encode_fields` over a `BitCounter`, and then runs `encode_fields` again through `write_record<Bounds::checked>`. The ample limit includes 16 spare bytes so that whole words can be stored past the end of the record. The checked writer does not need those bytes, because it clamps each store to the buffer. So there is a range of buffer sizes in which the record is certain to fit, and yet it is still counted first.

That range matters because of how callers grow their buffers. `cfssz_enc_state_add` first asks for the fields' bytes and one more byte for each field. A field that takes at most 8 bits beyond its value therefore fits what was asked for, whatever the record holds. A caller that allocates just that amount probably pays for the counting pass on nearly every record.

I want a bound that comes from the definition alone and is as tight as the encodings permit. Subtracting 16 from `cfssz_ample_bytes` would be simpler, but it charges every field `kMostExtraBits`, which is 10, and rounds up further. Only a 64-bit `CFSSZ_XOR_VARBIT` field can reach 10. A raw field adds nothing, and any other field adds a flag plus `kZeroPairsBits`, which makes 5 bits for 32-bit fields and 6 for 64-bit ones. I sum these per field and add the result to `state.bit_offset` before rounding to bytes, so a partly used byte is not counted twice. The loop reads only the definition, so it should be cheaper than counting a record. I leave the ample check first, so the fast path gains no work.

Take a definition with one 64-bit `CFSSZ_DELTADELTA_VARBIT` field and a stream that holds only its 6-byte header, so `bit_offset` is 48. The ample limit is 27 bytes from the current byte on. With `len` 15 only 9 bytes remain, so today the record is counted and then written. The new bound is 48 + 64 + 6 = 118 bits, or 15 bytes, so the record is written at once. With `len` 14 the bound does not fit and the record is still counted: a first value of 0 takes one bit, needs 7 bytes in total and is written, as it is today.

The risk is a bound that is too low, because the checked writer would then silently drop bits instead of returning the needed size. A test should therefore use the longest case: a 64-bit XOR field whose difference is 0x8000000000000008 takes 74 bits. After the header it needs 16 bytes, so `len` 15 must return 16 and leave the state alone, while `len` 16 must return 0. The test should also encode the same records into exactly sized and roomy buffers and compare the streams, including raw fields that begin off a byte boundary.

@@ -96,6 +96,26 @@
   ++state.nelem;
 }
 
+// The most bits that a field can take more than its bytes: none if it is raw, else the longest head written above.
+template <typename Word>
+constexpr size_t most_extra_bits(cfssz_field_encoding encoding) {
+  if (encoding == CFSSZ_NONE) return 0;
+  // Only these have a trailing flag and code.
+  if (encoding == CFSSZ_XOR_VARBIT && sizeof(Word) == 8) return kMostExtraBits;
+  return 1 + kZeroPairsBits<Word>;
+}
+
+// The most bits that any record of the definition can take, without looking at one.
+size_t most_bits(const cfssz_definition &def) {
+  size_t bits = 8 * def.len;
+  const cfssz_field *end = def.fields + def.nfields;
+  for (const cfssz_field *field = def.fields; field != end; ++field) {
+    bits += field->len == 4 ? most_extra_bits<uint32_t>(field->field_enc)
+                            : most_extra_bits<uint64_t>(field->field_enc);
+  }
+  return bits;
+}
+
 size_t bytes_with(cfssz_state &state, const uint8_t *record) {
   BitCounter counter(state.bit_offset);
   encode_fields(state, record, counter);
@@ -106,12 +126,16 @@
 
 size_t liborlith::cfssz_encode_record(cfssz_state &state, uint8_t *stream, size_t len,
                                       const uint8_t *record) {
-  if (len - state.bit_offset / 8 >= cfssz_ample_bytes(*state.definition)) {
+  const cfssz_definition &def = *state.definition;
+  if (len - state.bit_offset / 8 >= cfssz_ample_bytes(def)) {
     write_record<Bounds::ample>(state, stream, len, record);
     return 0;
   }
-  const size_t needed = bytes_with(state, record);
-  if (needed > len) return needed;
+  // The record is measured first only where the longest one would not fit.
+  if (bytes_for(state.bit_offset + most_bits(def)) > len) {
+    const size_t needed = bytes_with(state, record);
+    if (needed > len) return needed;
+  }
   write_record<Bounds::checked>(state, stream, len, record);
   return 0;
 }
